Stopping or freeing a timer from a thread other than the timer thread can wait far longer than it should. If the timer's expiry function restarts the timer with a very short delay, the next expiry can begin before the waiting thread gets its turn, again and again. If the expiry function calls exit(), the waiting thread is never released. Such a stop or free should wait for the expiry already running and no other, and exit() should count as its end. A start made during that wait, or after an expiry function frees its own timer, should still report success but have no effect.

The weak point is the handshake between the timer thread and a thread that stops or frees a timer. StopAndWait disarms the timer and then loops while s.running equals t: it waits on idle, disarms t again and looks once more. This is correct only if the waiting thread gets the mutex between the end of one expiry and the beginning of the next. Nothing in the code guarantees that.

On the other side, RunExpiry takes the mutex back after the expiry function returns, sets running to nullptr, calls notify_all on idle and returns with the lock still held. The loop then looks at the schedule again without releasing the mutex. If the same timer is armed and already due, RunExpiry sets running to t again before it unlocks. The notified thread can therefore acquire the mutex only when running names its timer once more.

Take a one-shot timer whose expiry function ends by calling KESO_StartRelTimer with ms equal to 0, which keso.h permits and describes as firing at once. Another thread calls KESO_StopRelTimer_Safe during the first expiry. Today it disarms t and waits. The expiry arms t with a due time of now and returns, running becomes nullptr for a moment, and the second expiry begins under the same lock. The waiter wakes, disarms a timer that is not armed at that moment, finds running equal to t, and waits again. The second expiry restarts the timer in the same way, so the number of rounds has no upper bound.

The contract in keso.h is that the stop returns after a running expiry has ended, and that the timer stays stopped even if that expiry restarted it. The present code does deliver that state once it returns, but only by repairing the restart afterwards. The cause is that a restart is allowed to arm the timer while a stop is waiting. I want the stop to win at the moment of the restart.

So each timer gets a count, stoppers, of the threads waiting for its running expiry. A small predicate, Held, is true when that count is nonzero or when freeAfterRun is set. KESO_StartRelTimer checks it under the mutex and returns KESO_OK without arming. Because the stopper disarms the timer before it begins to wait, and starts have no effect while the timer is held, the timer cannot re-enter the schedule until the last stopper has left.

With the same 0 ms timer, the stopper now disarms t, raises stoppers from 0 to 1 and waits. The restart inside the expiry finds the timer held and returns KESO_OK. The expiry returns, running becomes nullptr, and the loop finds no entry for t in the schedule. The waiter wakes when it can, sees that running is not t, lowers the count to 0 and returns. It has waited for exactly one expiry, however slowly it was scheduled.

I keep KESO_OK as the result for a start that is held back. Today such a start also succeeds, and the waiting stop then cancels it, so the expiry function gets the same answer as before. An error code would make callers that check the result treat an ordinary shutdown as a failure. The same applies to a start from a third thread during the wait: today the waiter disarms that one too when it wakes.

A count is needed rather than a flag because two threads may stop the same timer at once. With a flag, the first one to wake would clear it while the second was still waiting, and a restart could then slip in. I also considered releasing the mutex for a moment after notify_all, or calling yield there. Neither guarantees that the waiter runs first, so the unbounded wait would only become less likely.

Including freeAfterRun in the predicate closes a related hole. When an expiry function frees its own timer, the object is deleted only after the function returns. If the function calls KESO_StartRelTimer after the free, the timer is linked into the schedule again, and RunExpiry then deletes it while the schedule still points at it. Calling start after free is careless, but with Held the start does nothing and the later delete is safe.

The second way to wait forever is exit(). When an expiry function calls it, StopTimerThread runs on the timer thread, sets stopping and detaches the thread. The call to t->expiry never returns, so the lines in RunExpiry that clear running and notify idle are never reached. A thread blocked in StopAndWait stays blocked. If a static destroyed after this handler joins that thread in its destructor, the process hangs instead of ending.

Since exit() never returns to the expiry function, the expiry can be treated as over at that point. I therefore move the end of an expiry into its own function, FinishExpiry, which clears running, deletes a timer that its expiry freed, and notifies idle. RunExpiry calls it after the function returns, and StopTimerThread calls it when t_onTimerThread is true. The expiry runs with the mutex released, so the handler can lock it there. Statics destroyed before the handler runs do not benefit, because the handler is the first place where the timer code learns about the exit.

For symmetry, the beginning of an expiry becomes BeginExpiry, which takes the head of the schedule, arms a periodic timer again and sets running. It keeps the present order: the next due time is computed and armed before the expiry function runs, so periodic timing is unchanged. A timer found in the schedule cannot be held, so this arming needs no check.

One visible consequence at exit is that a timer freed by its own expiry, just before that expiry calls exit(), is now deleted, whereas today it is left allocated. The comment above StopTimerThread has to mention this, and the description at the top of the file has to explain the hold. Calls on the timer thread still never wait, and a stop of a timer that is not running still returns straight after disarming it.

A test should use a one-shot whose expiry restarts it with 0 ms, stop it from another thread while an expiry is known to be running, and check that the counter does not rise again after that expiry ends. It should then start the timer anew and expect it to fire, which proves that the hold is released. A second case can let an expiry free its timer and then start it, while another timer keeps firing, under ASan. The exit() case needs a child process in which a static's destructor joins the stopping thread.

@@ -5,9 +5,16 @@
 // Every field of the service and of each KesoTimer except `expiry`, `mode`
 // and `name` (fixed at creation) is guarded by TimerService::mutex. The timer
 // thread takes a due timer out of the schedule, marks it `running`, and calls
-// its expiry function with the mutex released; KESO_StopRelTimer_Safe and
-// KESO_FreeRelTimer on other threads wait on `idle` until `running` no longer
-// names their timer. The timer thread itself never waits on `idle`.
+// its expiry function with the mutex released.
+//
+// Stopping: KESO_StopRelTimer_Safe and KESO_FreeRelTimer on other threads
+// disarm the timer and, if `running` names it, count themselves in its
+// `stoppers` and wait on `idle` until `running` names it no longer. A timer
+// that has stoppers, or that its own expiry function freed, is held: starting
+// it succeeds but does not arm it. So a stopper waits for one expiry at most,
+// whatever that expiry restarts. An expiry ends when its function returns or
+// calls exit(), which never returns to it. The timer thread itself never
+// waits on `idle`.
 #include "keso.h"
 
 #include <chrono>
@@ -30,9 +37,9 @@
 struct TimerService {
     std::mutex mutex;
     std::condition_variable wake; // timer thread: earlier expiry or stop
-    std::condition_variable idle; // stoppers: the running expiry returned
+    std::condition_variable idle; // stoppers: the running expiry ended
     KesoTimer *schedule = nullptr;
-    KesoTimer *running = nullptr;
+    KesoTimer *running = nullptr; // set by BeginExpiry, reset by FinishExpiry
     std::thread thread;
     bool started = false;
     bool stopping = false;
@@ -57,7 +64,8 @@
     Clock::time_point due{};   // valid while armed
     KesoTimer *next = nullptr; // the schedule's link, valid while armed
     bool armed = false;
-    bool freeAfterRun = false;
+    uint32_t stoppers = 0;     // threads waiting for its running expiry
+    bool freeAfterRun = false; // freed by its own expiry, deleted at its end
 };
 
 namespace
@@ -75,6 +83,14 @@
     *link = t->next;
     t->next = nullptr;
     t->armed = false;
+}
+
+// True while a stop or free of `t` is under way: another thread waits for its
+// running expiry, or that expiry freed it. A held timer is not in the schedule
+// and must not be armed.
+bool Held(const KesoTimer *t)
+{
+    return t->stoppers != 0 || t->freeAfterRun;
 }
 
 // Inserts after the timers due at the same time, so equal dues fire in the
@@ -99,23 +115,42 @@
     return next > now ? next : now + period;
 }
 
-// Runs one expiry with the mutex released; `lock` is held on entry and exit.
-void RunExpiry(TimerService &s, std::unique_lock<std::mutex> &lock, KesoTimer *t)
-{
+// Takes the first timer out of the schedule and makes it the running one. A
+// periodic timer is armed again at once; it was armed, so it is not held.
+KesoTimer *BeginExpiry(TimerService &s)
+{
+    KesoTimer *t = s.schedule;
     const Clock::time_point due = t->due;
     Disarm(s, t);
     if (t->mode == KESO_TIMER_MODE_PERIODIC) {
         Arm(s, t, NextDue(due, t->period));
     }
     s.running = t;
+    return t;
+}
+
+// Ends the running expiry: releases its stoppers and deletes the timer if the
+// expiry freed it. Called on the timer thread with the mutex held, once the
+// expiry function has returned or is known never to continue.
+void FinishExpiry(TimerService &s)
+{
+    KesoTimer *t = s.running;
+    s.running = nullptr;
+    if (t->freeAfterRun) {
+        delete t; // held since it was freed, so the schedule has no link to it
+    }
+    s.idle.notify_all();
+}
+
+// Runs the expiry of the first timer in the schedule with the mutex released;
+// `lock` is held on entry and exit.
+void RunExpiry(TimerService &s, std::unique_lock<std::mutex> &lock)
+{
+    KesoTimer *t = BeginExpiry(s);
     lock.unlock();
     t->expiry(t);
     lock.lock();
-    s.running = nullptr;
-    if (t->freeAfterRun) {
-        delete t;
-    }
-    s.idle.notify_all();
+    FinishExpiry(s);
 }
 
 void TimerLoop()
@@ -135,18 +170,25 @@
             s.wake.wait_until(lock, due);
             continue;
         }
-        RunExpiry(s, lock, s.schedule);
+        RunExpiry(s, lock);
     }
 }
 
 // atexit handler: ends the timer thread before the statics created before it
-// are destroyed. Allocated timers are left alone; they never fire again.
+// are destroyed. Allocated timers are left alone; they never fire again. Only
+// a timer freed by the very expiry that called exit() is still deleted here.
 void StopTimerThread()
 {
     TimerService &s = Service();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stopping = true;
+        if (t_onTimerThread) {
+            // The expiry function that called exit() never continues, so
+            // RunExpiry cannot end it. Without this its stoppers would block
+            // for good, and with them any destructor that joins their thread.
+            FinishExpiry(s);
+        }
     }
     s.wake.notify_all();
     if (!s.thread.joinable()) {
@@ -184,18 +226,20 @@
     return true;
 }
 
-// Stops `t`; from another thread also waits out its running expiry. The
-// expiry may restart the timer, so it is disarmed again after each wait.
+// Stops `t`; from another thread also waits out its running expiry. The timer
+// is held during the wait: neither that expiry nor another thread can arm it
+// again, so no further expiry can begin before this thread gets the mutex
+// back. `stoppers` is a count because several threads may stop one timer; it
+// stays held until the last of them has seen the expiry end.
 void StopAndWait(TimerService &s, std::unique_lock<std::mutex> &lock, KesoTimer *t)
 {
     Disarm(s, t);
-    if (t_onTimerThread) {
+    if (t_onTimerThread || s.running != t) {
         return;
     }
-    while (s.running == t) {
-        s.idle.wait(lock);
-        Disarm(s, t);
-    }
+    ++t->stoppers;
+    s.idle.wait(lock, [&s, t] { return s.running != t; });
+    --t->stoppers;
 }
 
 } // namespace
@@ -235,6 +279,11 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.stopping) {
         return KESO_ERR_STOPPED;
+    }
+    if (Held(timer)) {
+        // The stop or free under way wins over this start, which still counts
+        // as a success: it is as if the timer was started and then stopped.
+        return KESO_OK;
     }
     Disarm(s, timer);
     timer->period = std::chrono::milliseconds(ms);
